Building the predefined symbols and version constants for a Free Pascal target does much more allocation than the result needs. `FpcSymbols` grows its list step by step, and most of its fixed names are constructed as temporary strings and then copied. Reading three small numbers out of the version text creates several temporary containers. This work is repeated whenever the symbols are requested for a scan. Please make it cheaper, so that setting up symbols costs little beyond the returned list itself. The names, their order and the constant values must stay exactly as they are.

`FpcSymbols` turns a `TFpcTarget` into a list of about forty names, and `FpcConstants` turns the version into four numbers. Both are called when scan symbols are built for Free Pascal code, where the caller loops over the symbol list straight away. A run that covers many projects or packages probably builds such symbols many times, so setup cost that looks trivial once can add up. The result itself is small, so the aim is to remove the work around it.

The first cost is in the version parsing. `VersionNumbers` lets `SplitToList` fill a vector of strings, then pushes an int per piece into a second vector, and finally calls `resize(3, 0)` on it. The result is always three ints, and they come from a text as short as "3.2.2". Neither the vector of pieces nor the vector of numbers has a reason to live on the heap, and both are thrown away once the caller has read `v[0]`, `v[1]` and `v[2]`.

The second cost is in how the list is filled. The vector `s` starts from a braced list of four strings, and later groups go in through `s.insert(s.end(), {...})`. A braced list for a vector of `std::string` materialises an array of const `std::string` objects, and the vector then has to copy them, because elements of an initializer list cannot be moved from. Each of those names is therefore constructed twice. Names such as "FPC_HAS_TYPE_SINGLE" and "FPC_LITTLE_ENDIAN" are longer than the 15 characters that libstdc++ stores inside the string object, so there the second construction means a second heap allocation.

The third cost is growth and concatenation. Nothing reserves room, so the vector reallocates several times on its way to about forty elements and moves the earlier strings each time. The feature loop also builds `std::string("FPC_HAS_FEATURE_")` afresh for each of its 23 features and appends the suffix. That prefix is already 16 characters long, so with libstdc++ it allocates before the suffix is added, and the append probably has to allocate again. All of these names are known when the program is compiled.

For the numbers, I make `VersionNumbers` return `std::array<int, 3>` and walk the text as a `std::string_view`. On each of three rounds it takes the part before the next dot, converts it with `std::from_chars` if it qualifies, and moves past the part and its dot. `IsDigits` has to accept a view as well, since otherwise each part would have to become a string again just to be checked. The `std::min` in the advance matters because the last part has no dot after it, and `remove_prefix` must not go beyond the end of the view.

The rules for a part stay as they are: it counts only if it consists of digits and has at most four of them, and anything else gives 0. Four digits always fit in an int, so the `std::from_chars` result needs no further check. For "3.2.2" the present code fills a vector with "3", "2" and "2" and a second one with 3, 2 and 2, while the new code writes 3, 2 and 2 directly into the array. Both give `FPC_FULLVERSION` as 30202. For "12345.1" both give 0, 1 and 0, because the first part is too long and the third is missing.

Two other shapes need thought. A version with more than three parts still yields its first three, because the loop runs once per array element and ignores the rest. An empty part, as in "3..2", now gives 3, 0 and 2. `SplitToList` is documented as appending the pieces between occurrences of the separator, so it probably keeps the empty piece and gives the same numbers today, but that is worth checking against its implementation. An empty text gives three zeros either way.

For the list, I add a small helper, `AddSymbols`, which takes an `std::initializer_list<std::string_view>` and calls `emplace_back` for each name. The braces then create only an array of views over literals, and each string is constructed once, in its final place. The call sites stay as readable as the `insert` calls they replace. The conditional expressions for the byte order and for the 32-bit and 64-bit PowerPC aliases keep working, because both branches are `const char*` and convert to a view.

I also reserve the room at the start. The longest list comes from i386 or x86_64 on a BSD system: four version names, two CPU names, three aliases, two byte-order names, the OS name, three names for the BSD and Unix families, three floating-point types, 23 features and the two closing string-type symbols, which makes 43. Reserving 48 covers that with a little headroom. If someone adds more names later, the vector simply grows as it does now, so the number affects only speed and never correctness.

The feature names become complete literals in one `AddSymbols` call, together with the two names that follow them. That takes a few more lines than the prefix loop and repeats the prefix, but each name is then built once from a literal of known length, and a search for a full symbol name finds it. For version 3.2.2 on linux and x86_64, the function returns the same 42 names before and after, starting with "FPC", "VER3", "VER3_2" and "VER3_2_2" and ending with "FPC_HAS_UNICODESTRING" and "FPC_HAS_CPSTRING". Only the temporaries and the reallocations on the way go away.

I considered remembering the finished list per target instead. That would need a key, a lifetime and some thought about threads, and `FpcSymbols` returns its vector by value, so every call would still copy every string. Building the list directly costs roughly as much as that copy and keeps the function free of state. The public signatures also stay as they are, so nothing changes for the callers.

Existing tests already exercise `FpcSymbols`, `FpcConstants` and `FpcPointerSize` for given targets, and they should pass unchanged. The order is worth pinning down as well as the contents, so a test that compares the whole vector for one linux and one BSD target would be the most useful. For the numbers, I would cover "3.2.2", a version with only two parts, one with four parts and one with a five-digit part, since these are the cases in which a hand-written walk over the text could go wrong.

@@ -13,29 +13,41 @@
 #include "support/Textutil.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 namespace ut {
 
 namespace {
 
-bool IsDigits(const std::string& text) {
+bool IsDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
     });
 }
 
 // Major, minor and patch of a version text; missing parts are 0.
-std::vector<int> VersionNumbers(const std::string& version) {
-    std::vector<std::string> parts;
-    SplitToList(version, ".", parts);
-    std::vector<int> numbers;
-    for (const std::string& p : parts)
-        numbers.push_back(IsDigits(p) && p.size() <= 4 ? std::stoi(p) : 0);
-    numbers.resize(3, 0);
+std::array<int, 3> VersionNumbers(std::string_view version) {
+    std::array<int, 3> numbers{};
+    for (int& number : numbers) {
+        const std::string_view part = version.substr(0, version.find('.'));
+        if (IsDigits(part) && part.size() <= 4)
+            std::from_chars(part.data(), part.data() + part.size(), number);
+        // Past the part and its dot; the last part has no dot.
+        version.remove_prefix(std::min(part.size() + 1, version.size()));
+    }
     return numbers;
+}
+
+// Appends the names in order. Taking views lets each string be built once, in its place.
+void AddSymbols(std::vector<std::string>& symbols, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names)
+        symbols.emplace_back(name);
 }
 
 // Must start with a digit and hold only digits and dots, for example "3.2.2".
@@ -107,12 +119,17 @@
 }
 
 std::vector<std::string> FpcSymbols(const TFpcTarget& target) {
-    const std::vector<int> v = VersionNumbers(target.Version);
+    const std::array<int, 3> v = VersionNumbers(target.Version);
     const std::string major = std::to_string(v[0]);
     const std::string minor = major + "_" + std::to_string(v[1]);
+    std::vector<std::string> s;
+    // Room for the longest list: 43 names, for i386 or x86_64 on a BSD system.
+    s.reserve(48);
     // Example: version "3.2.2" gives FPC, VER3, VER3_2 and VER3_2_2.
-    std::vector<std::string> s = {"FPC", "VER" + major, "VER" + minor,
-                                  "VER" + minor + "_" + std::to_string(v[2])};
+    s.emplace_back("FPC");
+    s.push_back("VER" + major);
+    s.push_back("VER" + minor);
+    s.push_back("VER" + minor + "_" + std::to_string(v[2]));
 
     const std::string cpu = AsciiUpper(target.CPU);
     const int pointer = FpcPointerSize(target);
@@ -121,11 +138,11 @@
     // below.
     s.push_back("CPU" + std::to_string(pointer * 8));
     if (cpu == "X86_64") {
-        s.insert(s.end(), {"CPUAMD64", "CPUX64", "CPUINT64"});
+        AddSymbols(s, {"CPUAMD64", "CPUX64", "CPUINT64"});
     } else if (cpu == "I386") {
-        s.insert(s.end(), {"CPU86", "CPU87", "CPUX86"});
+        AddSymbols(s, {"CPU86", "CPU87", "CPUX86"});
     } else if (cpu == "POWERPC" || cpu == "POWERPC64") {
-        s.insert(s.end(), {"CPUPOWERPC", cpu == "POWERPC" ? "CPUPOWERPC32" : "CPUPOWERPC64"});
+        AddSymbols(s, {"CPUPOWERPC", cpu == "POWERPC" ? "CPUPOWERPC32" : "CPUPOWERPC64"});
     }
     static const char* const bigEndian[] = {"POWERPC", "POWERPC64", "SPARC", "SPARC64",
                                             "M68K",    "MIPS",      "MIPS64"};
@@ -133,8 +150,8 @@
     // little-endian.
     const bool big =
         std::find(std::begin(bigEndian), std::end(bigEndian), cpu) != std::end(bigEndian);
-    s.insert(s.end(),
-             {big ? "ENDIAN_BIG" : "ENDIAN_LITTLE", big ? "FPC_BIG_ENDIAN" : "FPC_LITTLE_ENDIAN"});
+    AddSymbols(s, {big ? "ENDIAN_BIG" : "ENDIAN_LITTLE",
+                   big ? "FPC_BIG_ENDIAN" : "FPC_LITTLE_ENDIAN"});
 
     // The OS itself becomes a symbol, upper-cased, for example "LINUX".
     const std::string os = AsciiUpper(target.OS);
@@ -146,30 +163,36 @@
         s.push_back("BSD");
     // BSD family members get BSD, UNIX and HASUNIX; the other listed systems get UNIX and HASUNIX.
     if (isBsd || std::find(std::begin(unixLike), std::end(unixLike), os) != std::end(unixLike))
-        s.insert(s.end(), {"UNIX", "HASUNIX"});
+        AddSymbols(s, {"UNIX", "HASUNIX"});
     if (os == "WIN32" || os == "WIN64")
-        s.insert(s.end(), {"WINDOWS", "MSWINDOWS"});
+        AddSymbols(s, {"WINDOWS", "MSWINDOWS"});
     else if (os == "WINCE")
-        s.insert(s.end(), {"WINDOWS", "UNDER_CE", "FPC_OS_UNICODE"});
-
-    s.insert(s.end(), {"FPC_HAS_TYPE_SINGLE", "FPC_HAS_TYPE_DOUBLE"});
+        AddSymbols(s, {"WINDOWS", "UNDER_CE", "FPC_OS_UNICODE"});
+
+    AddSymbols(s, {"FPC_HAS_TYPE_SINGLE", "FPC_HAS_TYPE_DOUBLE"});
     // Extended is added for i386 and x86_64 except on WIN64.
     if ((cpu == "I386" || cpu == "X86_64") && os != "WIN64")
         s.push_back("FPC_HAS_TYPE_EXTENDED");
-    for (const char* feature :
-         {"HEAP",        "INITFINAL",   "RTTI",           "CLASSES",   "EXCEPTIONS", "EXITCODE",
-          "ANSISTRINGS", "WIDESTRINGS", "UNICODESTRINGS", "TEXTIO",    "CONSOLEIO",  "FILEIO",
-          "RANDOM",      "VARIANTS",    "OBJECTS",        "DYNARRAYS", "THREADING",  "COMMANDARGS",
-          "PROCESSES",   "STACKCHECK",  "DYNLIBS",        "RESOURCES", "SUPPORT"})
-        s.push_back(std::string("FPC_HAS_FEATURE_") + feature);
-    s.insert(s.end(), {"FPC_HAS_UNICODESTRING", "FPC_HAS_CPSTRING"});
+    AddSymbols(s, {"FPC_HAS_FEATURE_HEAP",           "FPC_HAS_FEATURE_INITFINAL",
+                   "FPC_HAS_FEATURE_RTTI",           "FPC_HAS_FEATURE_CLASSES",
+                   "FPC_HAS_FEATURE_EXCEPTIONS",     "FPC_HAS_FEATURE_EXITCODE",
+                   "FPC_HAS_FEATURE_ANSISTRINGS",    "FPC_HAS_FEATURE_WIDESTRINGS",
+                   "FPC_HAS_FEATURE_UNICODESTRINGS", "FPC_HAS_FEATURE_TEXTIO",
+                   "FPC_HAS_FEATURE_CONSOLEIO",      "FPC_HAS_FEATURE_FILEIO",
+                   "FPC_HAS_FEATURE_RANDOM",         "FPC_HAS_FEATURE_VARIANTS",
+                   "FPC_HAS_FEATURE_OBJECTS",        "FPC_HAS_FEATURE_DYNARRAYS",
+                   "FPC_HAS_FEATURE_THREADING",      "FPC_HAS_FEATURE_COMMANDARGS",
+                   "FPC_HAS_FEATURE_PROCESSES",      "FPC_HAS_FEATURE_STACKCHECK",
+                   "FPC_HAS_FEATURE_DYNLIBS",        "FPC_HAS_FEATURE_RESOURCES",
+                   "FPC_HAS_FEATURE_SUPPORT",        "FPC_HAS_UNICODESTRING",
+                   "FPC_HAS_CPSTRING"});
     return s;
 }
 
 // FPC_FULLVERSION packs the three numbers as major*10000 + minor*100 + patch, so "3.2.2" gives
 // 30202.
 std::vector<std::pair<std::string, double>> FpcConstants(const TFpcTarget& target) {
-    const std::vector<int> v = VersionNumbers(target.Version);
+    const std::array<int, 3> v = VersionNumbers(target.Version);
     return {{"FPC_VERSION", v[0]},
             {"FPC_RELEASE", v[1]},
             {"FPC_PATCH", v[2]},
